Changing the members of a CGUICompositeBehaviour can leave it broken. Adding a composite that already contains it, directly or further up, creates a cycle. CopyBehaviours from itself never finishes once it has a member. A stream read that throws partway has already dropped the old members and keeps some of the new ones, and a Clone that throws leaks what was made. A member the list has no memory for still gets this parent.

Such an add should be ignored, a self-copy should append each member once, and a failed read or copy should leave the members as they were and leak nothing.

The composite has four operations that bring members in: AddBehaviour, CopyBehaviours, Clone and ReadFromStream. Each of them works directly on the live list, one member at a time. That is fine while every step succeeds and the arguments are unrelated to the composite. Otherwise the list can end up in a state that the rest of the class is not built for.

AddBehaviour refuses a null pointer, the composite itself and a member it already holds. The test against `this` only catches the direct case. Suppose outer holds inner, and someone calls inner.AddBehaviour(outer, false). outer is not null, is not inner and is not in inner's list, so it goes in and gets inner as its parent. Now each composite is the other's parent and member. An event that nobody handles is passed from one to the other without end, and any walk up the parents looking for the outermost composite has no end either.

The parent pointers already hold what is needed to refuse this. If I start at `this` and follow m_pkParent upwards, the behaviour being added must not turn up on the way. The first step of that walk compares with `this`, so it replaces the old self check instead of standing beside it. In the example, the walk from inner visits inner and then outer, finds the argument and returns. outer keeps its own holder, and inner's list does not change. For a composite without a parent the walk is a single comparison, and nesting is probably shallow in practice, so the cost is negligible.

The alternative is to search downwards through the members of the behaviour being added. That needs a composite check and a cast at each level, and it visits every nested member. The upward walk answers the same question with one pointer per level, so I prefer it.

The same function ignores the results of Add and AddAtEnd. The list documents that both return false and leave the list as it was when no node can be allocated. Today SetParentBehaviour runs regardless, so the member leaves its previous holder and names a parent that may not list it. I make the parent change depend on the insertion having worked. If it has not, the member stays with whatever held it before. AddBehaviour returns void, so the caller still gets no answer, but no half-made relation remains.

CopyBehaviours walks the source list with a plain iterator and appends a clone on every step. When rSource is the composite itself, each step puts a new node behind the one the iterator stands on, so the end keeps moving away. With members A and B, the list grows to A, B, A', B', A'' and so on until memory runs out. An early return for `&rSource == this` would stop that, but the header describes the function as appending a clone of every member of the source. The sensible result for a self-copy is therefore A, B, A', B', and making all the clones before touching the list gives exactly that.

ReadFromStream has the other form of the problem. After the header it releases the existing members, and only then reads the count and the records. LoadBehaviourFromStream can end in CGUIStreamingException on an unknown ID or an unreadable record. Take a composite holding A and B, and a stream that announces three behaviours, of which the first loads as X and the second throws. Today A and B are gone and the list is just X: neither the old content nor the new.

Both cases want the same arrangement: make everything first, then change the list. In between, something has to own the behaviours, because a decorator with neither parent nor object is only freed if someone deletes it. I add a small file-local class, CPendingBehaviours, which collects them in order, deletes whatever it still holds in its destructor, and has a MoveTo that hands them to a composite. With the same stream, the exception leaves the loop, the destructor deletes X, and RemoveAllBehaviours has not run yet, so the composite still holds A and B. If all three records load, the old members are released and the list becomes X, Y, Z in stream order, as today.

I considered a std::vector of std::unique_ptr for this. The composite's public BehaviourList typedef already gives me a list of the right type with RemoveFront and AddAtEnd, and its insertions report failure by return value like the rest of this code. A short class around it fits better, and it also gives the handover rule one home. That rule needs care: AddBehaviour can decline, so MoveTo asks GetBehaviours().Contains after each add and deletes a behaviour that was not taken. Such a behaviour has just been made and has no other holder, so deleting it is right.

Null results must keep working. The factory manager returns null for class ID 0, and today AddBehaviour ignores it. Append ignores null in the same way, so a record without a behaviour still takes up one of the counted records and adds nothing. A count of zero or below still runs the loop zero times and ends with an empty composite. The tags, the order of the reads and the class version do not change, so existing files load as they do now.

Clone creates the new composite with a bare `new` and then calls CopyBehaviours on it. If a member's Clone throws, nobody deletes that composite. I hold it in a std::unique_ptr until the copy is complete and release it on return, which needs the <memory> header. The pending list takes care of the member clones made up to that point, and the unique_ptr takes care of the composite.

One consequence is worth knowing: during a successful read into a composite that already has members, the old and the new members exist side by side for a moment, and the old ones are destroyed after the new ones are made instead of before. I expect most reads to go into a composite the factory has just created, where there are no old members and the order makes no difference. Running out of memory for a list node during the handover can still drop a single member. The guarantee I am after concerns failures that throw while the members are being made.

Existing callers keep what they have. GUIBehaviourDecorator.cpp calls AddBehaviour back from the member's side, and by then the member is in the list, so the Contains check ends that call before the parent walk starts. The command behaviour tests add members at the end, try to add one a second time at the front and remove one again. None of that involves an ancestor, so those results stay the same.

New tests should pin down four things. Adding outer to inner, and adding an outermost composite to one nested two levels down, must leave inner's list and outer's membership unchanged. Copying a two-member composite into itself must give four members in the order A, B, A', B'. A read whose second record throws must keep the previous members, and a counting behaviour should show that the first loaded one was destroyed. A composite with a member whose Clone throws should let the exception through and leave no extra live behaviours behind.

@@ -5,15 +5,70 @@
  * Most events stop at the first member that answers true. Focus gain and loss and Decrease reach
  * every member. Dispatch registers a stack flag, so a member that deletes the composite mid-call
  * stops the loop. Cloning copies each member through its own Clone, and streaming writes the count
- * followed by each member.
+ * followed by each member. Copying and reading make all new members before the list changes, so one
+ * that throws leaves the members as they were. A composite never becomes a member of itself or of a
+ * composite nested in it.
  */
 #include "GUICompositeBehaviour.h"
+
+#include <memory>
 
 #include "GUIBehaviourClassID.h"
 #include "GUIComponentManager.h"
 #include "GUIFactoryManager.h"
 #include "GUIStreamReader.h"
 #include "GUIStreamWriter.h"
+
+namespace
+{
+// Owns behaviours that a copy or a read has made but that no composite holds yet. Those that were
+// not moved into a composite are deleted with this object, so an exception halfway leaks nothing.
+class CPendingBehaviours
+{
+public:
+    CPendingBehaviours() : m_Pending() {}
+
+    ~CPendingBehaviours()
+    {
+        CGUIBehaviourDecorator* pkBehaviour = nullptr;
+        while (m_Pending.RemoveFront(pkBehaviour))
+        {
+            delete pkBehaviour;
+        }
+    }
+
+    // Takes ownership. A null pointer is ignored; a behaviour that the list has no memory for is
+    // deleted.
+    void Append(CGUIBehaviourDecorator* pkBehaviour)
+    {
+        if ((pkBehaviour != nullptr) && !m_Pending.AddAtEnd(pkBehaviour))
+        {
+            delete pkBehaviour;
+        }
+    }
+
+    // Hands the behaviours to the end of the composite's list, in the order they were appended.
+    void MoveTo(CGUICompositeBehaviour& rkComposite)
+    {
+        CGUIBehaviourDecorator* pkBehaviour = nullptr;
+        while (m_Pending.RemoveFront(pkBehaviour))
+        {
+            rkComposite.AddBehaviour(pkBehaviour, false);
+            // One that the composite did not take has no other holder.
+            if (!rkComposite.GetBehaviours().Contains(pkBehaviour))
+            {
+                delete pkBehaviour;
+            }
+        }
+    }
+
+private:
+    CPendingBehaviours(const CPendingBehaviours&) = delete;
+    CPendingBehaviours& operator=(const CPendingBehaviours&) = delete;
+
+    CGUICompositeBehaviour::BehaviourList m_Pending;
+};
+} // namespace
 
 CGUICompositeBehaviour::CGUICompositeBehaviour() : CGUIBehaviourDecorator(nullptr), CGUIDeleteNotification()
 {
@@ -37,21 +92,27 @@
 
 void CGUICompositeBehaviour::AddBehaviour(CGUIBehaviourDecorator* pBehaviour, bool bAtFront)
 {
-    // A null pointer, the composite itself or a member already in the list is ignored, so no
-    // member appears twice.
-    if ((pBehaviour == nullptr) || (pBehaviour == this) || m_Behaviours.Contains(pBehaviour))
+    // A null pointer or a member already in the list is ignored, so no member appears twice.
+    if ((pBehaviour == nullptr) || m_Behaviours.Contains(pBehaviour))
     {
         return;
+    }
+    // The composite itself and every composite it is nested in are ignored as well: as a member,
+    // any of them would close a cycle that Dispatch never leaves.
+    for (const CGUIBehaviourDecorator* pkHolder = this; pkHolder != nullptr; pkHolder = pkHolder->m_pkParent)
+    {
+        if (pkHolder == pBehaviour)
+        {
+            return;
+        }
     }
     // The order in the list is the order Dispatch calls members in; bAtFront picks Add, otherwise
     // AddAtEnd.
-    if (bAtFront)
-    {
-        m_Behaviours.Add(pBehaviour);
-    }
-    else
-    {
-        m_Behaviours.AddAtEnd(pBehaviour);
+    const bool bListed = bAtFront ? m_Behaviours.Add(pBehaviour) : m_Behaviours.AddAtEnd(pBehaviour);
+    if (!bListed)
+    {
+        // Without a list node the behaviour stays with whatever holds it now.
+        return;
     }
     // The member records this parent and leaves its old composite and its object. Its call back
     // into AddBehaviour stops at the Contains check.
@@ -89,34 +150,43 @@
 
 void CGUICompositeBehaviour::CopyBehaviours(const CGUICompositeBehaviour& rSource)
 {
+    // All clones are made before the first one joins, so the source may be this composite, and a
+    // Clone that throws leaves the list as it was.
+    CPendingBehaviours kClones;
     for (BehaviourList::Iterator kIter = rSource.m_Behaviours.GetBegin(); kIter.IsValid(); ++kIter)
     {
-        // Each clone joins at the end, which keeps the source's order. The new composite has no
-        // object.
-        AddBehaviour((*kIter)->Clone(), false);
-    }
+        kClones.Append((*kIter)->Clone());
+    }
+    // The clones join at the end, which keeps the source's order.
+    kClones.MoveTo(*this);
 }
 
 CGUIBehaviourDecorator* CGUICompositeBehaviour::Clone() const
 {
-    CGUICompositeBehaviour* pkClone = new CGUICompositeBehaviour();
+    // Held here until the copy is complete, so a member's Clone that throws does not leak it. The
+    // new composite has no object.
+    std::unique_ptr<CGUICompositeBehaviour> pkClone(new CGUICompositeBehaviour());
     pkClone->CopyBehaviours(*this);
-    return pkClone;
+    return pkClone.release();
 }
 
 void CGUICompositeBehaviour::ReadFromStream()
 {
     ReadStreamingHeader(COMPOSITE_BEHAVIOUR_CLASS_VERSION, 0);
-    // Existing members are released, and those without an object delete themselves, before the new
-    // ones load.
-    RemoveAllBehaviours();
     const int iCount = CGUIStreamReader::GetInstance().ReadInt("NumberOfBehaviours");
     CGUIFactoryManager& rkFactories = CGUIComponentManager::GetInstance().GetFactoryManager();
+    // The new members wait here until every record is read. A record that throws deletes those
+    // already loaded and leaves the existing members in place.
+    CPendingBehaviours kLoaded;
     for (int i = 0; i < iCount; ++i)
     {
-        // A null result from the factory is ignored by AddBehaviour.
-        AddBehaviour(rkFactories.LoadBehaviourFromStream(), false);
-    }
+        // A null result from the factory is ignored by Append.
+        kLoaded.Append(rkFactories.LoadBehaviourFromStream());
+    }
+    // Existing members are released, and those without an object delete themselves, before the new
+    // ones take their place.
+    RemoveAllBehaviours();
+    kLoaded.MoveTo(*this);
 }
 
 void CGUICompositeBehaviour::WriteToStream(bool bWriteClassID)
